When a video cannot be opened, the reason shown to the user hides what FFmpeg reported. If no first picture comes out, the text always suggests a damaged file, even when memory ran out, reading failed or the stream uses an unsupported feature. A decoder that will not start gives no cause. Errors returned when a packet is sent to a hardware decoder are ignored, so a file that software could play may be refused. Reasons should reflect the actual cause, the wording for plainly damaged files should stay, and such hardware errors should lead to software decoding.

The opening code throws away most of what FFmpeg tells it. `openCodec` turns negative results into a bare `false`, `feed` treats a failed `av_read_frame` as the end of the file whatever its code, and `decodeNext` counts a bad result from `avcodec_receive_frame` without keeping it. By the time `open` has to explain itself, it has only a `Step`, so it falls back on "no picture in it can be decoded; the file may be damaged".

That sentence is right for corrupt data and misleading for the rest. Someone whose disk returns a read error, or whose stream uses a feature that FFmpeg does not implement, is sent looking for a fault in a file that may be fine. The text for a decoder that does not start names the codec but not the cause, which is the one thing that would help.

The more serious gap is in `feed`. `avcodec_send_packet` can return genuine decoding errors as well as `AVERROR(EAGAIN)`, but the present code only compares its result with `EAGAIN` and with zero. Any other negative value drops the packet silently. `decodeNext` switches away from the hardware when `avcodec_receive_frame` fails, yet the same failure arriving through the send call never reaches that decision. If every packet fails like that, the run reaches its end without a frame and `open` blames the file.

I want the error kept where it happens and put into words in one place. A `failureCode` member in `State`, written through a small `keepError`, does that without changing the return type of `openCodec` or the meaning of `Step`. Returning codes from every function would be the alternative, but `decodeNext` runs through many packets before it gives up, so something has to remember an error across iterations anyway.

Which error to remember matters. Once a packet has failed for an interesting reason, the packets after it often fail with `AVERROR_INVALIDDATA`, because they refer to a picture that never came out. Keeping simply the latest error would therefore bring back the "damaged" story. So `keepError` lets bad data fill an empty slot but not replace another code, while any other error replaces whatever is there.

The code also has to be cleared at the right moment. `openCodec` can be called for the device first and for software afterwards, and the device's failure says nothing about the software decoder. Resetting `failureCode` at the top of `openCodec` covers both the first opening and the switch to software. Each path there that returns `false` then stores a code, so the text about a decoder that could not be started always has a cause to quote.

For packets refused by the hardware decoder, I make `feed` return a `bool`, and `decodeNext` answers `Step::hardwareFailed` when it is false. I leave `AVERROR_INVALIDDATA` out of this on the send path. It says that the packet itself is bad, so software would most likely refuse it too, and losing the device over one torn packet would be a poor trade. Every other send error, apart from `EAGAIN`, while `hardwareFormat` is set counts as a hardware failure. This also applies during playback, not only while opening, and `VideoDecoderThread` calls `frameAt` and `decodeAhead` there; both probably already cope with that step, since failed receives produce it today.

With software decoding the handling of a refused packet stays as it is: the packet is dropped and decoding carries on with the next one. It is tempting to count those errors against `errorsInARow` as well, but then a long damaged stretch in the middle of a recording could end the run where today the decoder gets past it. That would be a change in what plays, not in how a failure is explained, so I only record the code. Since software never makes `feed` return false, the switch cannot repeat itself.

Take an h264 file whose packets the software decoder refuses with `AVERROR_PATCHWELCOME`. Under the present lines `sent` is negative, nothing is recorded, the file runs out and the reason is "no picture in it can be decoded; the file may be damaged". Under the new lines `failureCode` holds that code, later bad-data errors do not displace it, and the reason becomes "its h264 video uses a feature that cannot be decoded". If a hardware decoder returns the same code, software gets its try first.

Now take a file whose first read fails with `AVERROR(EIO)`. Today the user gets the same sentence about damage. Afterwards the sentence ends in FFmpeg's own words for the code in parentheses, typically "(Input/output error)". I keep the hint about damage there, because some demuxers probably report a cut file with that code too. A plain `AVERROR_EOF` is not recorded, since reaching the end is no error, and for bad data or no code at all the sentence stays exactly as it is now.

Two smaller cases belong to the same job. When `accept` cannot allocate a frame it drops the picture without a trace, so I record `AVERROR(ENOMEM)`, and `open` then reuses the memory wording it already has. And when the hardware fails on the first picture and the software decoder does not start either, `open` currently falls through to the damaged-file text. It should say that the decoder could not be started, with the cause, just as it does for the first attempt.

A test should pin down that a file with corrupt picture data still gets the exact present sentence, without parentheses, since that is the common case and the easiest to disturb. The hardware path is hard to provoke in a test without a device that fails on demand, so it needs careful reading: a refused packet must lead to `switchToSoftware`, `failureCode` must be zero after that switch, and decoding must start again from the stream's beginning.

@@ -62,6 +62,19 @@
             return *format;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// Why no picture came out, in words for the user, from the error FFmpeg gave (0 for none).
+QString noPictureReason(int error, const QString& codecName) {
+    if (error == AVERROR(ENOMEM))
+        return QStringLiteral("there is not enough memory");
+    if (error == AVERROR_PATCHWELCOME)
+        return QStringLiteral("its %1 video uses a feature that cannot be decoded").arg(codecName);
+    const QString reason = QStringLiteral("no picture in it can be decoded; the file may be damaged");
+    // Bad data is what the sentence says already.
+    if (error == 0 || error == AVERROR_INVALIDDATA)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, avErrorText(error));
 }
 
 } // namespace
@@ -91,6 +104,8 @@
     std::int64_t frameTicks = 1;
     const std::atomic<bool>* interrupt = nullptr;
     Statistics statistics;
+    // The error to explain when the file cannot be opened; 0 while the present decoder has met none.
+    int failureCode = 0;
 
     // The run: frames decoded in order since the last seek.
     std::optional<std::int64_t> lastPts;
@@ -124,7 +139,8 @@
     bool openCodec(bool hardware);
     void resetRun();
     Step decodeNext();
-    void feed();
+    void keepError(int error);
+    bool feed();
     bool accept();
     void endRun();
     bool closeFromPackets();
@@ -136,9 +152,17 @@
 };
 
 bool VideoDecoder::State::openCodec(bool hardware) {
+    // What went wrong with an earlier decoder, the device's say, does not explain this one.
+    failureCode = 0;
     context.reset(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        return false;
+    if (!context) {
+        keepError(AVERROR(ENOMEM));
+        return false;
+    }
+    if (const int error = avcodec_parameters_to_context(context.get(), stream->codecpar); error < 0) {
+        keepError(error);
+        return false;
+    }
     context->pkt_timebase = stream->time_base;
     hardwareFormat = AV_PIX_FMT_NONE;
     AVBufferRef* device = hardware ? VaapiDevice::shared() : nullptr;
@@ -162,7 +186,8 @@
             options.threads > 0 ? options.threads : std::max(1, QThread::idealThreadCount());
         context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     }
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
+    if (const int error = avcodec_open2(context.get(), codec, nullptr); error < 0) {
+        keepError(error);
         context.reset();
         return false;
     }
@@ -182,15 +207,26 @@
     ended = false;
 }
 
-void VideoDecoder::State::feed() {
+// Remembers an error for the reason given to the user. Bad data does not replace another error: the
+// packets after one that failed for a reason of its own often fail as bad data in turn.
+void VideoDecoder::State::keepError(int error) {
+    if (error != AVERROR_INVALIDDATA || failureCode == 0)
+        failureCode = error;
+}
+
+// Sends the decoder its next packet, or the end of the stream. False only when a hardware decoder
+// fails on a packet for another reason than bad data.
+bool VideoDecoder::State::feed() {
     if (!packetPending) {
         for (;;) {
             av_packet_unref(packet.get());
             // A read error past this point is where a damaged or cut file ends for us.
-            if (av_read_frame(format.get(), packet.get()) < 0) {
+            if (const int read = av_read_frame(format.get(), packet.get()); read < 0) {
+                if (read != AVERROR_EOF)
+                    keepError(read);
                 avcodec_send_packet(context.get(), nullptr);
                 draining = true;
-                return;
+                return true;
             }
             if (packet->stream_index == stream->index)
                 break;
@@ -203,12 +239,18 @@
     if (skipping && sent >= 0)
         maybeSkipped.insert(packet->pts);
     packetPending = sent == AVERROR(EAGAIN);
+    if (sent < 0 && !packetPending) {
+        keepError(sent);
+        // Bad data would be as bad in software; anything else software may well decode.
+        return hardwareFormat == AV_PIX_FMT_NONE || sent == AVERROR_INVALIDDATA;
+    }
     if (sent >= 0) {
         lastPacketDts = packet->dts;
         // Frames an edit list hides are never shown: they end no interval.
         if (packet->pts != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD))
             packetTimes.insert(packet->pts);
     }
+    return true;
 }
 
 // The last frame's interval ends where the next frame in presentation order begins. Once a packet
@@ -230,6 +272,7 @@
 bool VideoDecoder::State::accept() {
     AvFrameHandle frame(av_frame_alloc());
     if (!frame) {
+        keepError(AVERROR(ENOMEM));
         av_frame_unref(received.get());
         return true;
     }
@@ -297,6 +340,7 @@
         if (result != AVERROR(EAGAIN)) {
             if (hardwareFormat != AV_PIX_FMT_NONE)
                 return Step::hardwareFailed;
+            keepError(result);
             // A broken frame: the decoder carries on with the next packet.
             if (++errors > errorsInARow) {
                 endRun();
@@ -307,7 +351,8 @@
             endRun();
             return Step::end;
         }
-        feed();
+        if (!feed())
+            return Step::hardwareFailed;
         if (closeFromPackets())
             return Step::frame;
     }
@@ -496,8 +541,12 @@
 
     AVStream& stream = *state->stream;
     const QString codecName = QString::fromUtf8(avcodec_get_name(stream.codecpar->codec_id));
+    auto failToStart = [&] {
+        return fail(QStringLiteral("the %1 decoder could not be started (%2)")
+                        .arg(codecName, avErrorText(state->failureCode)));
+    };
     if (!(options.allowHardware && state->openCodec(true)) && !state->openCodec(false))
-        return fail(QStringLiteral("the %1 decoder could not be started").arg(codecName));
+        return failToStart();
 
     state->timeBase = stream.time_base;
     // Transport streams run a clock that starts anywhere; other containers count from zero, and a
@@ -521,13 +570,15 @@
 
     // A file whose first picture does not decode is not worth showing at all.
     State::Step step = state->decodeNext();
-    if (step == State::Step::hardwareFailed && state->switchToSoftware()) {
+    if (step == State::Step::hardwareFailed) {
+        if (!state->switchToSoftware())
+            return failToStart();
         av_seek_frame(opened, stream.index, stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0,
                       AVSEEK_FLAG_BACKWARD);
         step = state->decodeNext();
     }
     if (step != State::Step::frame)
-        return fail(QStringLiteral("no picture in it can be decoded; the file may be damaged"));
+        return fail(noPictureReason(state->failureCode, codecName));
     state->firstPts = *state->lastPts;
     const int width = state->context->width;
     const int height = state->context->height;
